AutoFade means to run one fade at a time, but calling Fade directly during a running fade leaves both on screen, and the older one fires the newer one's callbacks early. The newer fade should replace the older one, whose remaining callbacks never run. It should continue from the cover and colour already on the screen, at its usual rate. A Fade call on an inactive or disabled component should leave AutoFade idle, drop its callbacks and trace no "out" phase, instead of blocking later StartFade calls. Disabling the component should also release any callbacks still stored.

Fade stores both callbacks in the members, sets m_Fading, traces "out" and starts FadeRoutine. It never checks whether a routine is already running. StartFade protects itself by dropping requests while Fading() is true, but Fade is public and its header says it starts a fade without looking. The one-fade rule that the file comment describes therefore only holds for callers that go through StartFade.

The cause of the overlap is that the progress lives in a local of each routine, while the flag and the callbacks live in the component. Two routines keep separate progress and draw separate quads, yet they share m_fadeInEndCb, m_fadeOutEndCb and m_Fading. Whichever routine gets to a shared member first uses it, and after a second Fade call that is normally the older routine.

Take a black fade with one second each way and frames of 0.25 s, and call Fade with white and the same times once the black cover has reached 0.5. Today the next frame draws black at 0.75 and white at 0.25. One frame later black reaches 1 and calls the white fade's cover callback while white is only at 0.5. Four frames after that, black is clear, sets m_Fading to false and calls the white fade's last callback, although white is still at 0.5 on its way down. A StartFade made at that moment would be accepted on top of it.

The first part of the solution is to stop the older routine when m_Fading is set. StopAllRoutines is enough, because FadeRoutine is the only routine this component starts. It also covers a Fade call made from inside the cover callback: the engine lets a routine that is stopped from within run on to its next wait, and after that callback the next wait is the EndOfFrame in the uncover loop. The old routine therefore draws nothing more and never reaches the last callback.

Stopping alone would make the screen jump, since the new routine would begin at 0 and the half-covered picture would flash back to nearly clear. The new fade has to know what was last drawn. A member would be the obvious place for that, but it would mean touching the header for a detail that only this file needs. A plain file-level variable would outlive the runtime and carry a cover into the next one. The world's System store fits better: it keeps one object per runtime, makes it on first use and returns a stable reference. I keep a small struct there with the last cover value and colour.

In the example, the replacement now starts at 0.5. The next frame draws a single quad at 0.75 in mid grey, because half of the remaining cover is done and the colour has moved halfway from black to white. The frame after that draws full white at 1 and calls the white fade's own cover callback. Four more frames uncover it, and only then does m_Fading clear and the last callback run. The fade-out time stays a rate for the whole range, so covering the remaining half takes half a second instead of a full one. I prefer that to stretching the rest over the whole time, because FadeProgress already steps this way.

An ordinary fade must keep drawing exactly what it draws today. With no fade running, the stored cover is reset, the start value is 0 and the starting colour is the fade's own. std::lerp returns its endpoint exactly when both ends are equal and the share is finite, so the red, green and blue values do not pick up rounding, which a weighted sum could introduce. The same start colour is used when a fade is replaced before its first quad, because nothing of the old colour has reached the screen yet.

A replacement that starts under full cover needs care, because the colour share would divide by zero. In that case I take the share as 1. The first step draws the new colour at full cover, finishes the cover phase and runs the new callback. The colour then changes within a single frame, but the scene underneath stays hidden, which is what a full cover is for.

The second problem is a refused start. StartRoutine returns an invalid id when the component is not active and enabled, and the present code ignores the result. m_Fading is already true by then and no routine exists to clear it. After the component is enabled again, Fading() still says true and StartFade drops every request until another disable clears the flag or a direct Fade call runs to its end. I set the flag, store the callbacks and trace "out" only once the id is valid. This order is safe because the routine runs only to its first EndOfFrame inside StartRoutine and reads neither the flag nor the callbacks before that.

OnDisable already clears the flag, but it leaves the callbacks in place, so whatever they capture stays alive until another fade overwrites them. They can no longer run, so I empty them there. A callback that disables the component while it runs is not affected, because it has been moved into a local first.

Tests should pin the replacement at 0.5 with one quad per frame, a continuous cover and each new callback firing once at the right moment. They should also cover a Fade call from the cover callback, and a Fade call on a disabled component followed by enabling it and a StartFade that is accepted. The existing quad test starts its fades through StartFade, so its results should stay as they are.

@@ -2,9 +2,12 @@
  * Covers the screen with a colour and then uncovers it, through one object that is created on
  * first use and kept across scene loads. StartFade hands the request to that object, whose routine
  * draws a quad at the end of each frame. The running flag is shared by both and lets one fade run
- * at a time.
+ * at a time: StartFade drops a request made during a fade, while Fade puts the new fade in the
+ * running one's place, going on from the cover that one has reached.
  */
 #include "effects/AutoFade.h"
+
+#include <cmath>
 
 #include "effects/FadeProgress.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,23 @@
 #include "engine/runtime/Runtime.h"
 
 namespace og {
+
+namespace {
+
+// What the running fade last laid over the screen. Kept per runtime, outside the routine, so that
+// a fade taking over can still read it once the routine that drew it is stopped.
+struct ScreenCover {
+    float t = 0.0f;
+    engine::Color color;
+};
+
+// The colour `share` of the way between the two; exact at both ends and between equal colours.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+            std::lerp(from.a, to.a, share)};
+}
+
+}  // namespace
 
 AutoFade* AutoFade::Instance() {
     if (AutoFade* fade = m_Instance.Get()) return fade;
@@ -48,6 +68,9 @@
 void AutoFade::OnDisable() {
     // Disabling stopped the routine; a fade left marked as running would drop every later one.
     m_Fading = false;
+    // Its callbacks cannot run any more, so what they captured is released now.
+    m_fadeInEndCb = nullptr;
+    m_fadeOutEndCb = nullptr;
 }
 
 void AutoFade::OnDestroy() {
@@ -58,12 +81,23 @@
 
 void AutoFade::Fade(float aFadeOutTime, float aFadeInTime, engine::Color aColor, VoidCallback fadeInEndCb,
                     VoidCallback fadeOutEndCb) {
+    if (m_Fading) {
+        // Left running, the older routine would draw a second quad, call the callbacks stored
+        // below and clear the flag too early. When this is called from its own callback, it ends
+        // at its next wait.
+        StopAllRoutines();
+    } else {
+        // No fade to go on from: start from a clear screen.
+        runtime().System<ScreenCover>() = {};
+    }
+    // Refused while this component is not active and enabled. Nothing is marked or stored then, as
+    // no routine would ever clear it.
+    if (!StartRoutine(FadeRoutine(aFadeOutTime, aFadeInTime, aColor)).valid()) return;
+    // The routine has only reached its first wait, so it has read none of these yet.
+    m_Fading = true;
     m_fadeInEndCb = std::move(fadeInEndCb);
     m_fadeOutEndCb = std::move(fadeOutEndCb);
-    // Set before the routine starts, so a further StartFade is turned away from here on.
-    m_Fading = true;
     TraceFadePhase("out");
-    StartRoutine(FadeRoutine(aFadeOutTime, aFadeInTime, aColor));
 }
 
 void AutoFade::DrawQuad(engine::Color aColor, float aAlpha) {
@@ -75,12 +109,19 @@
 }
 
 engine::Routine AutoFade::FadeRoutine(float fadeOutTime, float fadeInTime, engine::Color color) {
-    FadeProgress progress;
+    ScreenCover& cover = runtime().System<ScreenCover>();
+    // Clear for a fade of its own; otherwise what the fade it replaces last drew.
+    const ScreenCover start = cover;
+    const engine::Color from = start.t > 0.0f ? start.color : color;
+    FadeProgress progress{start.t};
     co_await engine::EndOfFrame{};
     for (;;) {
         const bool covered = progress.Cover(engine::Time::deltaTime(), fadeOutTime);
+        // The colour changes along with the part of the cover that was still missing.
+        const float share = start.t < 1.0f ? (progress.t - start.t) / (1.0f - start.t) : 1.0f;
+        cover = {progress.t, Blend(from, color, share)};
         // Drawn before the loop is left, so the last, covering step also reaches the screen.
-        DrawQuad(color, progress.t);
+        DrawQuad(cover.color, cover.t);
         if (covered) break;
         co_await engine::EndOfFrame{};
     }
@@ -90,7 +131,8 @@
     while (progress.t > 0.0f) {
         co_await engine::EndOfFrame{};
         progress.Uncover(engine::Time::deltaTime(), fadeInTime);
-        DrawQuad(color, progress.t);
+        cover = {progress.t, color};
+        DrawQuad(cover.color, cover.t);
     }
     // Cleared before the last callback, so that a StartFade made inside it is accepted.
     m_Fading = false;
